The interrupted-save tests wait for file events before they send signals, and that wait handles its own edge cases badly. If a signal interrupts the wait, the test fails at once. If the watch cannot be set up, the failure still blames the program for never reading its list or making no record. Any inotify notice counts as the awaited event, even one that was not asked for. The wait should outlast interruptions within the same overall time limit, accept only the requested event, and say when watching was impossible and why.

`FileEvent` decides when these tests act: `StartReading` uses it to know that the program has read its list, and the SIGKILL test uses it to know that a record has been named. If it answers wrongly, the signal arrives at a moment the test did not intend, or a failure is pinned on the program when the fault is in the test's environment. The present `Wait()` is a single `poll` whose result is compared with 1, and that comparison merges several quite different outcomes.

The first is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it is not restarted even for handlers installed with `SA_RESTART`. The test process starts children through `QProcess`, so a `SIGCHLD` handler is plausible, depending on how the Qt version in use tracks its children. In that case -1 == 1 is false, and `Wait()` reports that nothing happened although most of the 30000 ms of `kProgramWaitMs` may remain. The remedy is to poll again, but with the time that is left. Restarting with the full value would let repeated interruptions stretch the limit, so I fix an end on `steady_clock` before the loop and compute the remainder on each pass, rounded up to whole milliseconds so that the last fraction does not become a busy loop.

The second is a watch that never existed. The constructor discards the result of `inotify_add_watch`. Suppose the user's watch limit is reached and the call fails with `ENOSPC`: `fd_` is valid, `poll` waits the whole 30000 ms on a descriptor that can never become readable, and the test then says "the program never read its list". That sends the reader to the wrong place. With the new code the constructor keeps the `errno` value, and `Wait` returns at once with "cannot watch for the program's reading of its list: " followed by the system's text for `ENOSPC`. A failing `inotify_init1` takes the same path. I convert the path to a `QByteArray` before either system call, so that no allocation or destructor runs between a failing call and the reading of `errno`.

The third is an event nobody asked for. inotify reports some things whatever the mask is, for instance `IN_IGNORED` when the watched file is deleted, and `IN_Q_OVERFLOW`. Readability alone therefore does not prove that an `IN_CLOSE_NOWRITE` or `IN_MOVED_TO` took place. If only `IN_IGNORED` is queued, the present `Wait()` returns true. The new code reads the queued events, compares each one's mask with the requested mask, and goes on waiting when none matches.

Reading the queue requires a non-blocking descriptor, because the loop reads until nothing is left; hence `IN_NONBLOCK` next to `IN_CLOEXEC`. Records vary in length, so each step advances by the size of `inotify_event` plus its `len`, and the buffer is aligned for that type. One consequence is that an event is now consumed, so a second `Wait` on the same object would need a new event. Both objects touched here are waited on once, so this costs nothing.

I considered keeping `bool` and adding a separate query for whether the watch was set up. Every caller would then have to remember to ask it, and the fixed messages at the call sites would still be wrong when it was forgotten. Returning an `AssertionResult` keeps the reason with the outcome, and `TurnEventLoopUntil` in the test support header already follows this pattern, taking the name of what is awaited. The two call sites therefore pass a description instead of streaming a conclusion.

Severity at the call sites stays as it is: `StartReading` still uses `EXPECT_TRUE` and returns the program, and the record case still uses `ASSERT_TRUE`. In the runs with a random delay, `recordNamed` is never waited on, so a failed watch there stays silent, which is right because those runs do not depend on it.

The existing tests cover the normal path, where the requested event arrives and the wait succeeds as before. The behaviour worth pinning down is an interruption followed by the real event, which must succeed, and a path that does not exist, which must fail immediately with the system's reason. I leave out dedicated tests for the helper, since both would exercise test scaffolding and not the save itself.

@@ -16,7 +16,10 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -94,8 +97,10 @@
 // folder is a save having named its record, whole.
 class FileEvent {
 public:
-  FileEvent(const QString& path, std::uint32_t mask) : fd_(inotify_init1(IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(path).constData(), mask);
+  FileEvent(const QString& path, std::uint32_t mask) : mask_(mask) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0 || inotify_add_watch(fd_, name.constData(), mask) < 0) error_ = errno;
   }
   ~FileEvent() {
     if (fd_ >= 0) close(fd_);
@@ -103,13 +108,43 @@
   FileEvent(const FileEvent&) = delete;
   FileEvent& operator=(const FileEvent&) = delete;
 
-  bool Wait() {
-    pollfd watch{fd_, POLLIN, 0};
-    return fd_ >= 0 && poll(&watch, 1, kProgramWaitMs) == 1;
+  // Waits, kProgramWaitMs in all however often a signal interrupts it, for
+  // an event of the mask. A failure says that `what` did not happen, or why
+  // it could not be watched for.
+  ::testing::AssertionResult Wait(const char* what) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+    while (error_ == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure() << what << " did not happen within " << kProgramWaitMs << " ms";
+      pollfd watch{fd_, POLLIN, 0};
+      const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) error_ = errno;
+      if (ready == 1 && Came()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot watch for " << what << ": " << std::strerror(error_);
   }
 
 private:
-  int fd_;
+  // Reads the events queued so far: whether one of the mask is among them
+  // (inotify also tells of things not asked for, such as IN_IGNORED).
+  bool Came() {
+    alignas(inotify_event) char queued[4096];
+    bool came = false;
+    for (ssize_t size; (size = read(fd_, queued, sizeof queued)) > 0;) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(queued + at);
+        if ((event->mask & mask_) != 0) came = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return came;
+  }
+
+  std::uint32_t mask_;
+  int fd_ = -1;
+  int error_ = 0;  // the errno value of what failed, 0 for nothing
 };
 
 // The program started as kUnprivileged on the folder's list, once it has
@@ -119,7 +154,7 @@
   FileEvent read(folder.List(), IN_CLOSE_NOWRITE);
   auto program = std::make_unique<WindowProgram>(folder.Folder(), kUnprivileged, QStringList{}, folder.Environment());
   if (!program->Started()) return nullptr;
-  EXPECT_TRUE(read.Wait()) << "the program never read its list";
+  EXPECT_TRUE(read.Wait("the program's reading of its list"));
   return program;
 }
 
@@ -196,7 +231,7 @@
 
       program->Send(SIGTERM);
       if (delayMs >= 0) QThread::msleep(delayMs);
-      else ASSERT_TRUE(recordNamed.Wait()) << "no record was made";
+      else ASSERT_TRUE(recordNamed.Wait("the naming of the save's record"));
       program->Send(SIGKILL);
       program->ExitStatus();
 
